Now, Date and Timer always follow the machine's clock, so a script that behaves differently at midnight, on a weekday or at year end can only be tried by changing the system time. Let the environment variable VBS_CLOCK_SHIFT move the script clock by a number of whole seconds, forwards or backwards, while it keeps running. Without it, or with a malformed value or one beyond fifty years, the clock stays unshifted.

The program has two clock readers, and each asks the system directly. nowAsDate takes std::time(nullptr), while secondsSinceMidnight takes std::chrono::system_clock::now(). Both pass the result through localtime_r, so there is no point at which a run can be given another date. That matters because Now, Date and Timer are all built on these two functions, and the lexer also takes its default year from nowAsDate. A script branch that depends on the date can therefore be exercised only on that date or by resetting the machine.

I want a single function that both readers call, so that Now and Timer cannot disagree about the shift. It reads system_clock, adds the seconds from VBS_CLOCK_SHIFT and returns a time_point. I prefer a shift to a fixed instant because a frozen clock would trap any script that loops until Timer has advanced. I also prefer moving the instant before localtime_r to adding days to the finished serial: the calendar, the month ends and the time of day then come out of the existing conversion. The consequence is that a shift across a daylight saving change can move the local hour, which is right for a count of elapsed seconds.

Suppose the local time is 15 January 2024, 10:30:00. Today nowAsDate gives 45306.4375 and secondsSinceMidnight gives 37800 plus the fraction, whatever the environment holds. With VBS_CLOCK_SHIFT set to 50400, which is fourteen hours, the local time becomes 00:30:00 on 16 January, provided no daylight saving change lies between. The day number becomes 45307, and secondsSinceMidnight gives 1800 plus the same fraction. With 86400 the serial is 45307.4375, and the seconds since midnight stay as they are.

The value needs some care. strtoll stops at the first character it cannot use, so I check that it consumed something and reached the end of the text; an empty value or "86400x" leaves the clock alone. I also limit the shift to fifty years of 365 days either way. system_clock often counts nanoseconds in 64 bits, so a huge shift would overflow. Going back before 1970 could also make to_time_t round upwards, which would turn the fraction in secondsSinceMidnight negative. Numbers too large for strtoll come back as its extreme values, and the same limit rejects them.

Without the variable, secondsSinceMidnight computes what it does now. nowAsDate changes its source from std::time to system_clock, which should differ at most right at the turn of a second. The variable is read on every call, so no state is kept, and a test can set it within the process. Such a test should pin down that 864000 moves nowAsDate by ten days, that a negative shift moves it back, and that a malformed or oversized value changes nothing. The comment at the top has to mention the shift, and <cstdlib> is needed for getenv and strtoll.

@@ -3,13 +3,14 @@
  * a day count from 1970-01-01, shifted by kEpochOffset. splitDate checks its input with
  * validDateRange before casting to integers, and formatDate builds its text from the parts
  * splitDate returns. No state is kept between calls, and the two clock readers answer in local
- * time.
+ * time, moved by the seconds in the environment variable VBS_CLOCK_SHIFT where that is set.
  */
 #include "platform/activescript/vbs/datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vbs {
@@ -45,6 +46,26 @@
 }
 
 const long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// Largest shift of the script clock in seconds, fifty years of 365 days. It keeps a present-day
+// clock after 1970 and within the range of a system_clock that counts nanoseconds.
+const long long kMaxClockShift = 50LL * 365 * 86400;
+
+// The system clock moved by the whole seconds in VBS_CLOCK_SHIFT, which may be negative. The
+// shifted clock keeps running, so a script that waits on Timer still gets to its end. A value that
+// is no plain number or exceeds kMaxClockShift is ignored.
+std::chrono::system_clock::time_point scriptClock()
+{
+    const auto now = std::chrono::system_clock::now();
+    const char* text = std::getenv("VBS_CLOCK_SHIFT");
+    if (!text) return now;
+    char* end = nullptr;
+    const long long shift = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return now;
+    // Numbers too large for strtoll come back as its extreme values and fail here as well.
+    if (shift < -kMaxClockShift || shift > kMaxClockShift) return now;
+    return now + std::chrono::seconds(shift);
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
 
 double nowAsDate()
 {
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = std::chrono::system_clock::to_time_t(scriptClock());
     std::tm lt{};
     localtime_r(&t, &lt);
     return daySerial(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
@@ -102,7 +123,7 @@
 
 double secondsSinceMidnight()
 {
-    const auto now = std::chrono::system_clock::now();
+    const auto now = scriptClock();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm lt{};
     localtime_r(&t, &lt);
